The tests of the register and delete buttons check that a click at a limit is refused, but they stop there. After the refused registration at 999 officers, no check looks at the selection or at what the officers hold. No case goes on after a refusal, so a button that stayed blocked once the roster is off its limit would pass. It is also untested that a limit counts the scenario shown rather than another one. Please cover these situations, and add deletions of the first officer and of the second of two. The existing checks must stay as strict as they are.

The two limit tests each end on a refused click. In the registration test the second click on `btnRegist` is followed by a comparison of the message, then by a check that the list still counts 999 lines, and by the lengths of the three record lists. In the deletion test the refused click on `btnDelete` is followed by the message, the held roster, the lines and `GVar_OfficerNo`. The deletion side is therefore checked in more depth than the registration side.

The gap on the registration side is one of content. A count of 999 says that no officer was added, but not that the officers are the same ones in the same order. Nor does it say which line is selected afterwards. A refusal that overwrote a record or moved the selection would pass these checks as long as the counts held.

The position of the selection makes this worse. Just before the second click, `GVar_OfficerNo` is compared with 998, so the last line is the selected one. If the refusal wrongly selected the last line, the way an accepted registration does, the result would again be 998. Even an added check of the selection could not tell right from wrong there. The test has to select another line first, and line 4 is far enough from the end to serve.

Both refusals promise the same thing: one message, and everything else unchanged. I want to state that once, so I put it in a helper, `expectRefusal`. It records the lines, the officers of scenario `GVar_ScenarioNo`, the year and face on display and the current row. Then it clicks the named button and compares all of them again. It also compares `GVar_OfficerNo` with the recorded row, so the list and the global have to agree.

The alternative is to copy four or five comparisons into each limit test. With the new cases there are four refused clicks, and copies of that length tend to drift apart, which is probably how the registration test ended up weaker. Apart from the comparison of the message, which moves into the helper, the existing checks after the refused clicks stay where they are. Some of them now overlap with the helper, but they state exact values such as 999, while the helper only says that nothing changed.

The helper compares the message through `fixture.expectMessages`, which takes every message shown so far. That keeps the check strict: a second message, or a stray one from before the click, still fails. The consequence is that a test which goes on after a refusal has to empty `messages` itself. I prefer that to clearing inside the helper, because a helper that cleared first would hide an unexpected earlier message.

The second gap is what happens after a refusal. The limit should depend on how many officers there are now, not on a click having been refused once. A program that disabled `btnRegist` on refusing a registration and never enabled it again would pass the present tests, because neither limit test clicks anything after its refused click.

For the upper limit I start with 999 officers, select line 4, and let the registration be refused. Deleting then leaves 998 officers with line 4 still selected, and the next registration has to succeed. The expected roster is the starting one without index 4 and with a default officer at the end, selected at index 998. This also pins down that a new officer goes to the end even when the selection is near the top. An insertion beside the selected line would put it at index 4 or 5, and `expectRoster` would fail.

The lower limit works the same way from a roster of one. The deletion is refused, a registration brings the roster to two officers with index 1 selected, and the deletion that follows is accepted. It removes the officer just registered, so the original roster must be back, with index 0 selected. Comparing with the original list also shows that the pair of clicks leaves nothing behind in the records.

The third gap is which scenario the limit counts. I use one archive with 999 officers in the first scenario and one in the second. In the first, a deletion must be accepted although the second holds a single officer. Registering there brings it back to 999, and after switching to the second scenario a registration must be accepted although the first is full. If the program counted the wrong scenario, one of these clicks would be refused, and the check for an empty message list would fail. The first scenario should then hold its officers from index 1 on plus a default one, and the second its one officer plus a default one.

Two of the three new tests need the officer that a registration creates. Today it is built inside the test of the accepted registration, as a local `fresh` with three spare words and four name codes set. I move that into `defaultOfficer` with the same values, so the expectation is stated in one place. The comment beside it speaks of "the comparison below", which would no longer be true in a separate function, so it now refers to comparisons of the whole officer.

The deletion table has two rows, the fifth of ten and the last of ten. For the first of ten I expect 0 to stay 0, since the officer from row 1 moves up. For the second of two I expect 1 to become 0, which is the rule for the last officer applied to the smallest roster that still allows a deletion. An implementation that always selected the line before the deleted one would give -1 for the first of ten, so that row catches a mistake at the top edge. Neither row needs new code in the test body, because the table already supplies the count, the deleted row and the selected row.

There are two points to keep in mind. `expectRoster` saves as part of its work, and a save probably shows a message of its own, so the checks for an empty message list come before it in every new test. The new cases with 999 officers also write and read larger archives than most cases need, but the upper limit cannot be reached with fewer. I leave undo and the keyboard out, since they are a separate matter from what the two buttons accept.

@@ -33,9 +33,14 @@
     void deleteStopsAtOne();
     void deleteKeepsTheScrollPosition();
     void deleteLastWithListAtTop();
+    void deletingAllowsRegistrationAgain();
+    void registeringAllowsDeletionAgain();
+    void limitsCountTheShownScenarioAlone();
 
 private:
     static int firstVisibleRow(const frmVELMO &window);
+    static OfficerDetail defaultOfficer();
+    static void expectRefusal(RosterFixture &fixture, const char *name, const QString &prompt);
 };
 
 // indexAt() takes viewport coordinates, so the top left corner gives the line at the top, even one
@@ -44,6 +49,40 @@
 {
     const QListWidget *list = lstName(window);
     return list->indexAt(list->viewport()->rect().topLeft()).row();
+}
+
+// The officer that a registration appends. Just the fields set here differ from a default
+// OfficerDetail; comparing the whole officer covers all the others as well.
+OfficerDetail RegisterDeleteButtonsTest::defaultOfficer()
+{
+    OfficerDetail fresh;
+    fresh.PrsData.Yobi1 = fresh.PrsData.Yobi2 = fresh.PrsData.Yobi3 = 0xFFFF;
+    fresh.NameData.Sei1 = 0x9056;
+    fresh.NameData.Sei2 = 0x8B4B;
+    fresh.NameData.Mei1 = 0x9590;
+    fresh.NameData.Mei2 = 0x8FAB;
+    return fresh;
+}
+
+// Clicks the named button at its limit: the prompt is the only message shown so far, and the
+// lines, the officers, the selection and the officer on display stay as they were.
+void RegisterDeleteButtonsTest::expectRefusal(
+    RosterFixture &fixture, const char *name, const QString &prompt)
+{
+    const frmVELMO &window = fixture.window();
+    const QStringList lines = listLines(window);
+    const RosterFixture::Roster officers = RosterFixture::heldRoster(GVar_ScenarioNo);
+    const QString shown = shownYearAndFace(window);
+    const int row = lstName(window)->currentRow();
+
+    button(window, name)->click();
+
+    fixture.expectMessages({{prompt, vbExclamation, QStringLiteral("処理エラー")}});
+    QCOMPARE(listLines(window), lines);
+    QCOMPARE(RosterFixture::heldRoster(GVar_ScenarioNo), officers);
+    QCOMPARE(shownYearAndFace(window), shown);
+    QCOMPARE(lstName(window)->currentRow(), row);
+    QCOMPARE(GVar_OfficerNo, row);
 }
 
 void RegisterDeleteButtonsTest::registerAppendsTheDefaultOfficer()
@@ -65,16 +104,8 @@
     QCOMPARE(lstName(window)->item(11)->text(), QStringLiteral("012 - 新規武将"));
     QVERIFY(fixture.platform().messages.isEmpty());
 
-    // Just the fields set here differ from a default OfficerDetail; the comparison below covers
-    // all the others as well.
-    OfficerDetail fresh;
-    fresh.PrsData.Yobi1 = fresh.PrsData.Yobi2 = fresh.PrsData.Yobi3 = 0xFFFF;
-    fresh.NameData.Sei1 = 0x9056;
-    fresh.NameData.Sei2 = 0x8B4B;
-    fresh.NameData.Mei1 = 0x9590;
-    fresh.NameData.Mei2 = 0x8FAB;
     RosterFixture::Roster expected = second;
-    expected.append(fresh);
+    expected.append(defaultOfficer());
     QCOMPARE(shownYearAndFace(window), QStringLiteral("1454 0"));
     fixture.expectRoster({first, expected}, 1, 11);
 }
@@ -92,9 +123,10 @@
     QCOMPARE(GVar_OfficerNo, 998);
     QVERIFY(fixture.platform().messages.isEmpty());
 
-    button(window, "btnRegist")->click();
-    fixture.expectMessages({{QStringLiteral("これ以上登録できません。"), vbExclamation,
-        QStringLiteral("処理エラー")}});
+    // An accepted registration selects the last line, so the refused one starts from another:
+    // otherwise a selection moved there would go unnoticed.
+    fixture.clickLine(4);
+    expectRefusal(fixture, "btnRegist", QStringLiteral("これ以上登録できません。"));
     QCOMPARE(lstName(window)->count(), 999);
     // AppData, PrsData and NameData run in parallel by officer index, so a refused click may not
     // lengthen any of them.
@@ -113,6 +145,10 @@
     // last one nobody follows, and 9 becomes 8.
     QTest::newRow("fifth of ten") << 10 << 4 << 4;
     QTest::newRow("last of ten") << 10 << 9 << 8;
+    // The first one has no line before it to fall back on; the second of two leaves a single
+    // officer, the fewest there may be.
+    QTest::newRow("first of ten") << 10 << 0 << 0;
+    QTest::newRow("last of two") << 2 << 1 << 0;
 }
 
 void RegisterDeleteButtonsTest::deleteSelectsTheFollowingOfficer()
@@ -146,10 +182,7 @@
 
     button(window, "btnDelete")->click();
     QVERIFY(fixture.platform().messages.isEmpty());
-    button(window, "btnDelete")->click();
-
-    fixture.expectMessages({{QStringLiteral("これ以上削除できません。"), vbExclamation,
-        QStringLiteral("処理エラー")}});
+    expectRefusal(fixture, "btnDelete", QStringLiteral("これ以上削除できません。"));
     QCOMPARE(RosterFixture::heldRoster(0), RosterFixture::Roster {officers.at(1)});
     QCOMPARE(listLines(window), QStringList {officerLine(0, officers.at(1).NameData)});
     QCOMPARE(GVar_OfficerNo, 0);
@@ -200,5 +233,70 @@
     QVERIFY(list->viewport()->rect().intersects(shown));
 }
 
+void RegisterDeleteButtonsTest::deletingAllowsRegistrationAgain()
+{
+    RosterFixture fixture;
+    const RosterFixture::Roster officers = RosterFixture::roster(999);
+    frmVELMO &window = fixture.start({officers});
+    fixture.clickLine(4);
+    expectRefusal(fixture, "btnRegist", QStringLiteral("これ以上登録できません。"));
+    fixture.platform().messages.clear();
+
+    button(window, "btnDelete")->click();
+    QCOMPARE(lstName(window)->count(), 998);
+    QCOMPARE(GVar_OfficerNo, 4);
+    // Line 4 is still selected, but the new officer goes to the end and not beside it.
+    button(window, "btnRegist")->click();
+
+    RosterFixture::Roster expected = officers;
+    expected.removeAt(4);
+    expected.append(defaultOfficer());
+    QVERIFY(fixture.platform().messages.isEmpty());
+    fixture.expectRoster({expected}, 0, 998);
+}
+
+void RegisterDeleteButtonsTest::registeringAllowsDeletionAgain()
+{
+    RosterFixture fixture;
+    const RosterFixture::Roster officers = RosterFixture::roster(1);
+    frmVELMO &window = fixture.start({officers});
+    expectRefusal(fixture, "btnDelete", QStringLiteral("これ以上削除できません。"));
+    fixture.platform().messages.clear();
+
+    button(window, "btnRegist")->click();
+    QCOMPARE(lstName(window)->count(), 2);
+    QCOMPARE(GVar_OfficerNo, 1);
+    // Deletes the officer just registered, so the roster is the one from the start again.
+    button(window, "btnDelete")->click();
+
+    QVERIFY(fixture.platform().messages.isEmpty());
+    fixture.expectRoster({officers}, 0, 0);
+}
+
+void RegisterDeleteButtonsTest::limitsCountTheShownScenarioAlone()
+{
+    RosterFixture fixture;
+    // Each scenario stands at the limit that must not hinder the other one.
+    const RosterFixture::Roster full = RosterFixture::roster(999);
+    const RosterFixture::Roster single = RosterFixture::roster(1, 20);
+    frmVELMO &window = fixture.start({full, single});
+
+    button(window, "btnDelete")->click();
+    QCOMPARE(lstName(window)->count(), 998);
+    // Fills the first scenario again before the second one is shown.
+    button(window, "btnRegist")->click();
+    QCOMPARE(lstName(window)->count(), 999);
+    cmbScenario(window)->setCurrentIndex(1);
+    button(window, "btnRegist")->click();
+
+    RosterFixture::Roster first = full;
+    first.removeAt(0);
+    first.append(defaultOfficer());
+    RosterFixture::Roster second = single;
+    second.append(defaultOfficer());
+    QVERIFY(fixture.platform().messages.isEmpty());
+    fixture.expectRoster({first, second}, 1, 1);
+}
+
 QTEST_MAIN(RegisterDeleteButtonsTest)
 #include "tst_registerdelete.moc"
